The registry library calls the caller's error callback while it still holds its own lock. If the callback then reads or writes the registry through the same library, the thread tries to take a lock it already owns and will typically hang. Other threads also wait for as long as the callback runs. An error callback must be free to use the registry, and a slow one must not block other callers. Reports must keep their identifier and text, and must still arrive on the calling thread before the failing operation returns its result.

The operations here take `i_oLock` with a `std::scoped_lock` at the top and keep it until they return. When something goes wrong in between, `_report` calls `cb->notifyError` directly, so foreign code runs inside our critical section. That holds for a refusal by the failure switch, a bad root, a bad path, a missing key in a listing, an entry of the wrong type and a failure of the store.

`i_oLock` is a plain `std::mutex`, which is not recursive. If `notifyError` calls back into the registry object, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice it is usually a hang. The callback object is the wrapper itself, and turning an error into text or deciding where to log it could well involve a registry lookup. I have not established that a wrapper does this today, but nothing in the callback's contract forbids it.

There is a second cost even when the callback never touches the registry. A callback that shows something to the user or waits on a lock of its own keeps every other thread out of the registry for that time. If another thread holds the wrapper's lock and is waiting for ours, the two block each other. The cause is the same in each case, namely that we call out while we hold the lock.

The repair is therefore to separate noticing a failure from announcing it. While the lock is held, the operation only keeps the detail number, the text and the line. Once the operation has its result, the lock is released and the callback is called after that. I put this into a small class, `Call`, of which each operation creates one in place of its `std::scoped_lock`.

The obvious shortcut is to make the mutex recursive. That would stop the self-deadlock, but other threads would still wait for the callback. It would also let a nested call change the tree while the outer operation still has a node pointer from `_findKey`, which is valid only while the store is left alone. Releasing the lock just around `notifyError` inside `_report` has the same flaw, because the operation would carry on afterwards under a lock it had given up for a moment.

I also considered having each operation compute its result in an inner block and call the callback at the end. That is explicit, but every early `return` would have to become an assignment or move into a lambda, and the operations have many of them. A destructor fits the early returns as they stand. The return value is built before local objects are destroyed, so a text taken from an entry is already copied when the lock is released.

The order inside the destructor is the whole point, so I write it out instead of relying on the order of members. `~Call` first unlocks the `std::unique_lock` and only then looks at the kept report. I declare the destructor `noexcept(false)`. Destructors are `noexcept` by default, and without this a callback that throws would terminate the process, whereas today its exception reaches the library's caller.

One report per operation is enough. `refused` returns straight to a failure result, `_components` returns `std::nullopt` after its report, and `_findKey` reports either the store or the missing key. The wrong-type reports occur only after a successful lookup. In `_setEntry` the `||` stops at the first refusal. A `std::optional` therefore holds everything, and no list or ordering is needed.

`_refused`, `_reportStore` and `_report` all exist to produce a report, so they move into `Call` as `refused`, `reportStore` and `report`. The helpers `_modify`, `_findKey` and `_components` take a `Call &` where they took the callback pointer. That has a useful side effect: a helper can no longer reach `notifyError` by itself, and whoever calls it must already own the lock, because constructing a `Call` takes it.

Take `getDwordEntry` for root 0x80000001, key `Soft\Kelp` and entry `InstallDir`, where the entry holds text. Today `_report` calls `notifyError` with identifier 0x08008714 while `guard` is alive. If that callback asks `getSzEntry` for the same entry, the nested call stops at its own `std::scoped_lock` and normally never returns. With `Call`, the outer operation keeps detail 0x714, settles on 0 and unlocks. The callback then receives the same 0x08008714, its nested `getSzEntry` takes the free lock and gets the text, and the outer call returns 0.

The second example is a refused write. With `VexReg7.setDwordEntry.Speed` in the failure switch, `setDwordEntry` for the entry `Speed` passes the first question and is refused by the second. The callback gets 0x08008710 with the text `VexReg7.setDwordEntry.Speed`, both today and afterwards, and the result is `VEX_FAILED` in both cases. Only the state of the lock during the callback differs. A null callback still drops the report.

There are two consequences to accept. Between the unlock and the callback another thread may change the registry, so a callback that looks again can find a key that was missing a moment earlier. The report stays correct about the operation it belongs to, because it owns its text and refers to nothing in the store. Also, a callback that answers every error with another failing registry call now recurses, where it used to hang on the first nested call. That is for the callback to avoid, and a failure switch set to `VexReg7.*` would expose it quickly.

The contract in `IfVexCallback` says that the callback runs on the calling thread during the call and that the error is announced before `VEX_FAILED` is returned. Both remain true, because the destructor runs before control goes back to the caller. The line numbers sent along are still those of the place that noticed the failure, since each `__LINE__` stays at its site. The numbers themselves shift with the text of the source, so nothing should depend on them.

A test should use a callback whose `notifyError` calls the same library object, and run it against a refused write, a listing of a missing key and a numeric read of a text entry. Each outer call should return its failure value, the nested read should deliver the stored value, and exactly one report should arrive with the expected identifier and text. A second test can hold one thread inside `notifyError` and check that a read on another thread completes meanwhile. Both should run under a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -31,14 +31,72 @@
 
 const QString c_sLibrary = QStringLiteral("VexReg7");
 
+// One operation of the library: holds the lock from construction on and keeps the report of why
+// the operation fails. The destructor gives the lock back first and calls the callback second, so
+// a callback may use the registry itself and other threads do not wait for it. The report still
+// reaches the callback on the calling thread before the operation returns.
+class Call final {
+public:
+    Call(std::mutex &lock, IfVexCallback *cb)
+        : i_oGuard(lock)
+        , i_pCallback(cb)
+    {
+    }
+
+    // May throw, because whatever the callback throws is meant for the library's caller.
+    ~Call() noexcept(false)
+    {
+        i_oGuard.unlock();
+        // The identifier joins the flags and the detail by bits: DTL_NO_KEY gives 0x08008713.
+        // Without a callback the report is dropped and only the return value shows the failure.
+        if (i_pCallback && i_oReport)
+            i_pCallback->notifyError(VEX_ERR | INF_UNI | i_oReport->iDetail, 0, i_oReport->sInfo,
+                                     QString::fromLatin1(__FILE__), i_oReport->iLine);
+    }
+
+    // True means the report of the refusal is already kept, so callers just return their failure
+    // value.
+    bool refused(const QString &operation, int line)
+    {
+        if (!vexShouldFail(c_sLibrary, operation))
+            return false;
+        report(DTL_REFUSED, c_sLibrary + QLatin1Char('.') + operation, line);
+        return true;
+    }
+
+    // Only keeps the report for the destructor. An operation ends at its first failure, so one
+    // place is enough.
+    void report(int detail, const QString &info, int line)
+    {
+        i_oReport = Report{detail, info, line};
+    }
+
+    void reportStore(const RegistryStore::Failure &failure, int line)
+    {
+        // A failure without a detail number of its own is reported as a bad root.
+        report(failure.iDetail ? failure.iDetail : DTL_BAD_ROOT, failure.sInfo, line);
+    }
+
+private:
+    struct Report {
+        int iDetail;
+        QString sInfo;
+        int iLine;
+    };
+
+    std::unique_lock<std::mutex> i_oGuard;
+    IfVexCallback *i_pCallback;
+    std::optional<Report> i_oReport;
+};
+
 class Reg7 final : public IfVexReg7 {
 public:
     int initialize(IfVexCallback *cb) override
     {
-        std::scoped_lock guard(i_oLock);
+        Call call(i_oLock, cb);
         // Nothing is set up here apart from asking the switch, so the other methods do not depend
         // on this call.
-        return _refused(cb, QStringLiteral("initialize"), __LINE__) ? VEX_FAILED : VEX_SUCCESS;
+        return call.refused(QStringLiteral("initialize"), __LINE__) ? VEX_FAILED : VEX_SUCCESS;
     }
 
     void cleaning() override {}
@@ -68,19 +126,19 @@
     // the store could not be read. Only the plain missing key goes unreported.
     bool isExistKey(IfVexCallback *cb, int root, const QString &key) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("isExistKey"), __LINE__))
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("isExistKey"), __LINE__))
             return false;
-        return _findKey(cb, root, key, false) != nullptr;
+        return _findKey(call, root, key, false) != nullptr;
     }
 
     bool isExistEntry(IfVexCallback *cb, int root, const QString &key,
                       const QString &entry) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("isExistEntry"), __LINE__))
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("isExistEntry"), __LINE__))
             return false;
-        const RegistryStore::Node *node = _findKey(cb, root, key, false);
+        const RegistryStore::Node *node = _findKey(call, root, key, false);
         return node && node->findEntry(entry);
     }
 
@@ -90,15 +148,15 @@
     QString getSzEntry(IfVexCallback *cb, int root, const QString &key,
                        const QString &entry) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("getSzEntry"), __LINE__))
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("getSzEntry"), __LINE__))
             return QString();
-        const RegistryStore::Node *node = _findKey(cb, root, key, false);
+        const RegistryStore::Node *node = _findKey(call, root, key, false);
         const RegistryStore::Entry *found = node ? node->findEntry(entry) : nullptr;
         if (!found)
             return QString();
         if (found->bDword) {
-            _report(cb, DTL_WRONG_TYPE, _where(root, key) + QLatin1Char(':') + entry, __LINE__);
+            call.report(DTL_WRONG_TYPE, _where(root, key) + QLatin1Char(':') + entry, __LINE__);
             return QString();
         }
         return found->sText;
@@ -109,15 +167,15 @@
     qint32 getDwordEntry(IfVexCallback *cb, int root, const QString &key,
                          const QString &entry) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("getDwordEntry"), __LINE__))
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("getDwordEntry"), __LINE__))
             return 0;
-        const RegistryStore::Node *node = _findKey(cb, root, key, false);
+        const RegistryStore::Node *node = _findKey(call, root, key, false);
         const RegistryStore::Entry *found = node ? node->findEntry(entry) : nullptr;
         if (!found)
             return 0;
         if (!found->bDword) {
-            _report(cb, DTL_WRONG_TYPE, _where(root, key) + QLatin1Char(':') + entry, __LINE__);
+            call.report(DTL_WRONG_TYPE, _where(root, key) + QLatin1Char(':') + entry, __LINE__);
             return 0;
         }
         return found->iDword;
@@ -125,11 +183,11 @@
 
     int enumKeys(IfVexCallback *cb, int root, const QString &key, QSet<QString> &names) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("enumKeys"), __LINE__))
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("enumKeys"), __LINE__))
             return VEX_FAILED;
         // Unlike the lookups above, listing a missing key is an error, hence the true.
-        const RegistryStore::Node *node = _findKey(cb, root, key, true);
+        const RegistryStore::Node *node = _findKey(call, root, key, true);
         if (!node)
             return VEX_FAILED;
         // Only direct children are listed. The map is keyed by the folded name, so the node's own
@@ -143,10 +201,10 @@
     int enumEntries(IfVexCallback *cb, int root, const QString &key,
                     QMap<QString, QString> &entries) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("enumEntries"), __LINE__))
-            return VEX_FAILED;
-        const RegistryStore::Node *node = _findKey(cb, root, key, true);
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("enumEntries"), __LINE__))
+            return VEX_FAILED;
+        const RegistryStore::Node *node = _findKey(call, root, key, true);
         if (!node)
             return VEX_FAILED;
         // Numbers become decimal text, so a DWORD of 16 arrives as "16" and looks the same as the
@@ -160,17 +218,17 @@
     // Removing what is not there succeeds: afterwards the key is absent either way.
     int delKey(IfVexCallback *cb, int root, const QString &key) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("delKey"), __LINE__))
-            return VEX_FAILED;
-        const std::optional<QStringList> path = _components(cb, root, key);
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("delKey"), __LINE__))
+            return VEX_FAILED;
+        const std::optional<QStringList> path = _components(call, root, key);
         if (!path)
             return VEX_FAILED;
         // The walk stops at the parent, because the key has to be erased from its parent's map.
         // For "A\B\C" the loop follows A and B, then C is erased; for a single component it does
         // not run and the parent is the top node. A missing level makes parent null, which ends
         // the loop and skips the erase.
-        return _modify(cb, root, [&path](RegistryStore::Node &top) {
+        return _modify(call, root, [&path](RegistryStore::Node &top) {
             RegistryStore::Node *parent = &top;
             for (qsizetype i = 0; parent && i + 1 < path->size(); ++i)
                 parent = parent->findKey(path->at(i));
@@ -180,16 +238,16 @@
 
     int delEntry(IfVexCallback *cb, int root, const QString &key, const QString &entry) override
     {
-        std::scoped_lock guard(i_oLock);
-        if (_refused(cb, QStringLiteral("delEntry"), __LINE__))
-            return VEX_FAILED;
-        const std::optional<QStringList> path = _components(cb, root, key);
+        Call call(i_oLock, cb);
+        if (call.refused(QStringLiteral("delEntry"), __LINE__))
+            return VEX_FAILED;
+        const std::optional<QStringList> path = _components(call, root, key);
         if (!path)
             return VEX_FAILED;
         // Here the walk takes in the last component too, since the entry lies in the key itself
         // and not in its parent. findKey is used so that removing an entry does not create the
         // keys on the way.
-        return _modify(cb, root, [&path, &entry](RegistryStore::Node &top) {
+        return _modify(call, root, [&path, &entry](RegistryStore::Node &top) {
             RegistryStore::Node *node = &top;
             for (qsizetype i = 0; node && i < path->size(); ++i)
                 node = node->findKey(path->at(i));
@@ -201,16 +259,16 @@
     int _setEntry(IfVexCallback *cb, const QString &operation, int root, const QString &key,
                   const RegistryStore::Entry &entry)
     {
-        std::scoped_lock guard(i_oLock);
+        Call call(i_oLock, cb);
         // The first refusal ends the test, so a write that is refused both as a whole and by entry
         // name is reported once.
-        if (_refused(cb, operation, __LINE__)
-            || _refused(cb, operation + QLatin1Char('.') + entry.sName, __LINE__))
-            return VEX_FAILED;
-        const std::optional<QStringList> path = _components(cb, root, key);
+        if (call.refused(operation, __LINE__)
+            || call.refused(operation + QLatin1Char('.') + entry.sName, __LINE__))
+            return VEX_FAILED;
+        const std::optional<QStringList> path = _components(call, root, key);
         if (!path)
             return VEX_FAILED;
-        return _modify(cb, root, [&path, &entry](RegistryStore::Node &top) {
+        return _modify(call, root, [&path, &entry](RegistryStore::Node &top) {
             RegistryStore::Node *node = &top;
             for (const QString &name : *path)
                 node = &node->makeKey(name);
@@ -228,28 +286,28 @@
         });
     }
 
-    int _modify(IfVexCallback *cb, int root, const std::function<bool(RegistryStore::Node &)> &change)
+    int _modify(Call &call, int root, const std::function<bool(RegistryStore::Node &)> &change)
     {
         RegistryStore::Failure failure;
         if (i_oStore.modify(root, change, failure))
             return VEX_SUCCESS;
-        _reportStore(cb, failure, __LINE__);
+        call.reportStore(failure, __LINE__);
         return VEX_FAILED;
     }
 
     // The key's node, or nullptr: a missing key is reported only when missingIsError.
-    const RegistryStore::Node *_findKey(IfVexCallback *cb, int root, const QString &key,
+    const RegistryStore::Node *_findKey(Call &call, int root, const QString &key,
                                         bool missingIsError)
     {
         // The returned pointer leads into i_oStore, so it may be used only while the caller still
         // holds the lock. Bad paths and store failures are reported whatever missingIsError says.
-        const std::optional<QStringList> path = _components(cb, root, key);
+        const std::optional<QStringList> path = _components(call, root, key);
         if (!path)
             return nullptr;
         RegistryStore::Failure failure;
         const RegistryStore::Node *node = i_oStore.read(root, failure);
         if (!node) {
-            _reportStore(cb, failure, __LINE__);
+            call.reportStore(failure, __LINE__);
             return nullptr;
         }
         for (const QString &name : *path) {
@@ -258,19 +316,19 @@
                 break;
         }
         if (!node && missingIsError)
-            _report(cb, DTL_NO_KEY, _where(root, key), __LINE__);
+            call.report(DTL_NO_KEY, _where(root, key), __LINE__);
         return node;
     }
 
     // The key path's components, or nullopt (reported) for an unknown root or a path with an
     // empty, "." or ".." component.
-    std::optional<QStringList> _components(IfVexCallback *cb, int root, const QString &key)
+    std::optional<QStringList> _components(Call &call, int root, const QString &key)
     {
         // The root is checked first because _where needs its name for later reports. An unknown
         // one is given in unsigned hexadecimal, so 0x80000002 reads "80000002" and not as a
         // negative number.
         if (RegistryStore::rootName(root).isEmpty()) {
-            _report(cb, DTL_BAD_ROOT, QString::number(static_cast<quint32>(root), 16), __LINE__);
+            call.report(DTL_BAD_ROOT, QString::number(static_cast<quint32>(root), 16), __LINE__);
             return std::nullopt;
         }
         // Splitting gives at least one component, even for an empty key, whose single empty
@@ -280,7 +338,7 @@
         const QStringList path = key.split(QLatin1Char('\\'));
         for (const QString &name : path) {
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-                _report(cb, DTL_BAD_KEY, _where(root, key), __LINE__);
+                call.report(DTL_BAD_KEY, _where(root, key), __LINE__);
                 return std::nullopt;
             }
         }
@@ -290,31 +348,6 @@
     static QString _where(int root, const QString &key)
     {
         return RegistryStore::rootName(root) + QLatin1Char('\\') + key;
-    }
-
-    // True means the refusal has already been reported, so callers just return their failure
-    // value.
-    bool _refused(IfVexCallback *cb, const QString &operation, int line)
-    {
-        if (!vexShouldFail(c_sLibrary, operation))
-            return false;
-        _report(cb, DTL_REFUSED, c_sLibrary + QLatin1Char('.') + operation, line);
-        return true;
-    }
-
-    void _reportStore(IfVexCallback *cb, const RegistryStore::Failure &failure, int line)
-    {
-        // A failure without a detail number of its own is reported as a bad root.
-        _report(cb, failure.iDetail ? failure.iDetail : DTL_BAD_ROOT, failure.sInfo, line);
-    }
-
-    // The identifier joins the flags and the detail by bits: DTL_NO_KEY gives 0x08008713. Without
-    // a callback the report is dropped and only the return value shows the failure.
-    static void _report(IfVexCallback *cb, int detail, const QString &info, int line)
-    {
-        if (cb)
-            cb->notifyError(VEX_ERR | INF_UNI | detail, 0, info, QString::fromLatin1(__FILE__),
-                            line);
     }
 
     std::mutex i_oLock;
